The silent name server tests pin down less than their names promise. The search is only tried for a `tcp:` port and ended only by SIGTERM. A child that reacts to the signal late still passes, the exit code does not tell which signal ended the search, and any datagram counts as the question. The tests should cover telnet and rfc2217 ports as well as tcp, and SIGINT, SIGHUP and SIGQUIT as well as SIGTERM. They should require a prompt end by the very signal sent, and a question for the port's own host. Otherwise a regression there goes unnoticed.

The two tests fork a child that opens one port whose host name is never resolved, and they judge the result by the child's exit code. That arrangement is sound, and I keep it. What is weak is how little the exit code and the name server socket say, so several wrong behaviours would look the same as the right one.

The clearest case is `ASignalEndsTheSearchAtOnce`. It sends SIGTERM and then calls `exitCodeOf`, which waits up to 60'000 ms. Suppose the search noticed the signal only when its own bound ran out, and raised `RunInterrupted` then. The child would still exit with `kChildInterrupted`, which is 11, and the test would pass. Nothing in it checks the words "at once".

The second weakness is that the handler catches `RunInterrupted` without looking at its `signal` member. The child also calls `alarm(30)` as a safety net, and `SignalWatch` treats SIGALRM as one of the signals that end a run. An end by the safety net and an end by the SIGTERM under test therefore both become 11. A failure of the refusal test caused by the alarm would also read as an ordinary interruption, which is misleading to whoever has to diagnose it.

I make the exit code carry the signal: `kChildInterrupted` becomes a base of 90 to which the signal number is added. On Linux, SIGTERM then gives 105 and SIGALRM gives 104, where both give 11 today. The base is chosen with `support::exitCodeOf` in mind, because that function reports a child killed by a signal as 128 plus the signal. With 90, the standard signals up to 31 end at 121, so an interruption that was caught cannot be confused with a kill. The other codes, 10, 12, 13 and 77, stay clear of that range too.

For promptness, `exitCodeOf` takes an optional limit that defaults to the present 60'000 ms, and the signal test passes `kAtOnce`, three seconds. A child that is still running by then yields -1, which differs from every expected code. I prefer this to taking a clock reading before and after, because the wait already has a time-out and a failed expectation then says directly that the child had not ended. Three seconds is generous for a process that only has to wake from `poll()` and exit, even on a busy machine. It probably lies below the connection's bound, but that value still has to be checked: if the bound were shorter, the limit would prove less, though it would not fail wrongly.

Next is the range of signals. The comments of `RunInterrupted` name SIGTERM, SIGINT, SIGHUP and SIGQUIT first, and these are the ones a terminal, a hang-up or a supervisor sends. I go through those four in the one test, with `signalName` in the trace so that a failure tells which of them it was. The more exotic signals in the `SignalWatch` list take the same route, and a child for each would add run time without a new question.

There is a trap in doing so. `SignalWatch` leaves a signal ignored if the caller ignored it, and a test run started under nohup, or in the background of a non-interactive shell, inherits SIGHUP or SIGINT and SIGQUIT as ignored. The test would then fail because of how it was launched. The child therefore sets the four signals back to `SIG_DFL` before it constructs the watch. This happens only in the forked copy, so the test process keeps its own dispositions.

The protocols are the other missing dimension. The port name is fixed to a `tcp:` one in the child, although telnet and rfc2217 addresses carry a host name as well and need the same bounded search. I pass the device into `lookUpInANamespaceOfItsOwn`, and the expected diagnostic is built from it. For `telnet:telnet.korvex.test:23` the line has to be "korvex: COM1 is telnet:telnet.korvex.test:23: no answer from the name service in time". The comment on `subjectOf` gives exactly this form for a telnet port, so the expectation follows from the program's own description.

Each refused child waits for the whole bound, so running three in sequence would triple the length of that test. Each child has its own mount namespace and its own process, so they can run side by side, and the test only collects their codes afterwards. If the test returns early with a skip, the remaining children are still waited for by the `ChildProcess` destructor.

Running several children against one socket breaks the present `asked`. It returns true as soon as anything is readable and never reads it, so a question from the first child would vouch for all the others. In the signal loop it would be worse. A question left over from the SIGTERM child would make the SIGINT round send its signal before the new child has even installed its handlers, and the child would be killed instead of interrupted.

So the server has to know which name was asked for, and every child gets a host name of its own. `askedFor` reads the datagrams, extracts the name from each, and keeps the names in a set. The set matters for the side by side case: when the test looks for the tcp host, it may read the telnet question first, and that must still count later. A limit of zero still reads through what is already queued until the name is found, since each pass polls without waiting and gives up only at the first empty poll.

Extracting the name needs very little of the DNS format: a 12 byte header, then labels that are each preceded by their length, ended by a zero byte. For the labels `tcp`, `korvex` and `test` the result is `tcp.korvex.test`. A truncated datagram cannot lead the parser past its end, because the loop checks the position and `substr` clips the length. A resolver might go on to ask for the name with a search domain appended, but names with dots are normally tried as they stand first, so an exact match is the right comparison.

The skips for hosts without mount namespaces stay in both tests, with their present message, and so does the check that exactly one diagnostic line is left. Taken together, the tests should pin down that each network protocol gives up with its own name in the diagnostic, that each of the four signals is the one reported, that the end follows promptly, and that the question really concerned the port's host. None of this needs a change in the program itself.

@@ -13,15 +13,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/serial/posix_fossil.h"
 #include "host/unique_fd.h"
 #include "support/child_process.h"
+#include "support/deadline.h"
 #include "support/fossil_host_calls.h"
 #include "text/run_error.h"
 
@@ -29,10 +35,29 @@
 namespace {
 
 constexpr int kChildRefused = 10;
-constexpr int kChildInterrupted = 11;
 constexpr int kChildOpened = 12;
 constexpr int kChildOtherReason = 13;
 constexpr int kNoNamespace = 77;
+// Plus the number of the signal that ended the search; below the 128 + signal of a killed child.
+constexpr int kChildInterrupted = 90;
+
+constexpr std::array kEndingSignals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// How long a child may take to end once it has been sent a signal.
+constexpr Millis kAtOnce{3'000};
+
+// The name a DNS query asks for: behind the header of 12 bytes, labels that are each led by
+// their length, up to an empty one.
+std::string questionName(std::string_view query) {
+  std::string name;
+  std::size_t at = 12;
+  while (at < query.size() && query[at] != '\0') {
+    const std::size_t length = static_cast<unsigned char>(query[at]);
+    if (!name.empty()) name += '.';
+    name += query.substr(at + 1, length);
+    at += 1 + length;
+  }
+  return name;
+}
 
 // A loopback address of this test process's own, so that tests run side by side.
 std::string ownLoopbackAddress() {
@@ -52,20 +77,32 @@
     bound_ = fd_ && bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   bool bound() const { return bound_; }
-  // True once a question has come.
-  bool asked(int withinMs) const {
-    pollfd watch{fd_.get(), POLLIN, 0};
-    return poll(&watch, 1, withinMs) == 1;
+  // True once a question for `name` has come; the other names read on the way are remembered.
+  bool askedFor(const std::string& name, Millis within) {
+    const auto deadline = support::SteadyClock::now() + within;
+    while (!asked_.contains(name)) {
+      pollfd watch{fd_.get(), POLLIN, 0};
+      if (poll(&watch, 1, support::pollTimeoutUntil(deadline)) != 1) return false;
+      std::array<char, 512> query{};
+      const ssize_t size = recv(fd_.get(), query.data(), query.size(), 0);
+      if (size < 0) return false;
+      asked_.insert(questionName({query.data(), static_cast<std::size_t>(size)}));
+    }
+    return true;
   }
 
  private:
   UniqueFd fd_;
   bool bound_ = false;
+  std::set<std::string> asked_;
 };
 
-// In the child: its own view of /etc/resolv.conf, then one open of the unresolvable port.
-[[noreturn]] void lookUpInANamespaceOfItsOwn(const std::string& resolvConf) {
+// In the child: its own view of /etc/resolv.conf, then one open of `device` as COM1.
+[[noreturn]] void lookUpInANamespaceOfItsOwn(const std::string& resolvConf,
+                                             const std::string& device) {
   alarm(30);
+  // One that the test's caller left ignored (nohup) would stay ignored under the SignalWatch.
+  for (int ending : kEndingSignals) signal(ending, SIG_DFL);
   if (unshare(CLONE_NEWNS) != 0 ||
       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       mount(resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
@@ -76,18 +113,17 @@
     SignalWatch signals;
     Diagnostics diagnostics;
     PortTable table;
-    table.devices[0] = "tcp:unresolvable.korvex.test:23";
+    table.devices[0] = device;
     PosixFossil fossil(signals, table, diagnostics);
     if (fossilCall(fossil, fossil::initialise, 0).ax == fossil::signature) {
       code = kChildOpened;
     } else if (diagnostics.lines().size() == 1 &&
-               diagnostics.lines()[0] ==
-                   "korvex: COM1 is tcp:unresolvable.korvex.test:23: no answer from the name "
-                   "service in time") {
+               diagnostics.lines()[0] == "korvex: COM1 is " + device +
+                                             ": no answer from the name service in time") {
       code = kChildRefused;
     }
-  } catch (const RunInterrupted&) {
-    code = kChildInterrupted;
+  } catch (const RunInterrupted& interrupted) {
+    code = kChildInterrupted + interrupted.signal;
   }
   _exit(code);
 }
@@ -104,13 +140,13 @@
   void TearDown() override {
     if (!resolvConf.empty()) std::filesystem::remove(resolvConf);
   }
-  std::unique_ptr<support::ChildProcess> start() {
+  std::unique_ptr<support::ChildProcess> start(const std::string& device) {
     return std::make_unique<support::ChildProcess>(
-        [this]() -> int { lookUpInANamespaceOfItsOwn(resolvConf); });
+        [this, device]() -> int { lookUpInANamespaceOfItsOwn(resolvConf, device); });
   }
-  // The child's alarm ends it within 30 seconds.
-  static int exitCodeOf(support::ChildProcess& child) {
-    std::optional<int> status = child.waitStatus(Millis(60'000));
+  // The child's alarm ends it within 30 seconds; -1 when `within` passed first.
+  static int exitCodeOf(support::ChildProcess& child, Millis within = Millis(60'000)) {
+    std::optional<int> status = child.waitStatus(within);
     return status ? support::exitCodeOf(*status) : -1;
   }
 
@@ -119,22 +155,37 @@
 };
 
 TEST_F(SilentResolverTest, TheSearchEndsWithinTheBoundAsAMissingDriver) {
-  const int code = exitCodeOf(*start());
-  if (code == kNoNamespace) GTEST_SKIP() << "no mount namespace may be made here";
-  EXPECT_TRUE(server.asked(0)) << "the name server was never asked";
-  EXPECT_EQ(code, kChildRefused);
+  const std::array<std::string, 3> protocols = {"tcp", "telnet", "rfc2217"};
+  // Side by side, since each child waits for the whole bound.
+  std::vector<std::unique_ptr<support::ChildProcess>> children;
+  for (const std::string& protocol : protocols) {
+    children.push_back(start(protocol + ":" + protocol + ".korvex.test:23"));
+  }
+  for (std::size_t i = 0; i < protocols.size(); ++i) {
+    SCOPED_TRACE(protocols[i]);
+    const int code = exitCodeOf(*children[i]);
+    if (code == kNoNamespace) GTEST_SKIP() << "no mount namespace may be made here";
+    EXPECT_TRUE(server.askedFor(protocols[i] + ".korvex.test", Millis(0)))
+        << "the name server was never asked";
+    EXPECT_EQ(code, kChildRefused);
+  }
 }
 
 TEST_F(SilentResolverTest, ASignalEndsTheSearchAtOnce) {
-  std::unique_ptr<support::ChildProcess> child = start();
-  ASSERT_GT(child->pid(), 0);
-  if (!server.asked(20'000)) {
-    const int code = exitCodeOf(*child);
-    if (code == kNoNamespace) GTEST_SKIP() << "no mount namespace may be made here";
-    FAIL() << "the name server was never asked; the child ended with " << code;
+  for (int ending : kEndingSignals) {
+    SCOPED_TRACE(signalName(ending));
+    // A name of its own, so that no question of an earlier child is taken for this one's.
+    const std::string host = "signal-" + std::to_string(ending) + ".korvex.test";
+    std::unique_ptr<support::ChildProcess> child = start("tcp:" + host + ":23");
+    ASSERT_GT(child->pid(), 0);
+    if (!server.askedFor(host, Millis(20'000))) {
+      const int code = exitCodeOf(*child);
+      if (code == kNoNamespace) GTEST_SKIP() << "no mount namespace may be made here";
+      FAIL() << "the name server was never asked; the child ended with " << code;
+    }
+    kill(child->pid(), ending);
+    EXPECT_EQ(exitCodeOf(*child, kAtOnce), kChildInterrupted + ending);
   }
-  kill(child->pid(), SIGTERM);
-  EXPECT_EQ(exitCodeOf(*child), kChildInterrupted);
 }
 
 }  // namespace
